Importing the interpolator's figures does more work per row than it needs. For each row that is kept, the wanted cells are converted to text once to see whether the row is blank and then again to store it, and a long tail of empty rows is converted cell by cell only to be dropped. Looking up a dBase field by name also builds a regular expression for a plain comparison that ignores case. Large tables should import with one conversion per wanted cell at most. The figures returned, their order, the dropped rows and the messages must stay as they are.

The cost sits in columnsOf, the loop that cuts the wanted columns out of an imported table. For each row it calls cell on the wanted columns until one is not blank, and for a row it keeps it then calls cell again on all of them to fill the lists. Nothing is carried from the test to the append, so the same text is produced twice.

Each of those calls has several steps. cell asks the table for ubound(2), goes through the bounds-checked a(r, c), tests for Null and Empty, converts with CStr and trims. For a number, CStr has to format the value, which is probably the dearest step. For a text it hands over a QString that the cell already holds.

Counting calls makes the waste concrete. With columns 0 and 1, a row holding 10 and 5 costs one call for the test and two for the append, so three for two cells. A row with a blank and 5 costs two calls for the test and two more for the append. With a single column, each kept row costs exactly two calls.

The access by reference has a second cost. According to VArray's own description, reading a typed array through operator() turns it into ordinary cells for good, because a reference needs a cell to point at. I don't know that the importers return typed arrays, so I count this as a possible gain only. Since cellRef and cellAt read both forms as they are, the new loop avoids the conversion either way.

The central change is to read each row once into a small buffer of QStrings, decide from that buffer whether the row is blank, and move the strings into the lists if it is not. The buffer is allocated once before the loop. In both rows above, the two wanted cells are then converted once each, and the lists receive the same strings as now.

I also resolve the column positions before the loop. The first index varies fastest in storage, so the cells of one column lie next to each other, and row first + i of a column is i cells after its start. flatIndex gives that start for the first wanted row, and I expect it to raise error 9 for a bad index as at() does. A column past ubound(2) gets no start and reads as an empty string, which preserves what cell does for it.

A pass column by column would follow the storage order even better, and blank rows could be squeezed out afterwards. I decide against it because it changes which cell is converted first. If two cells cannot be converted, the one in the earlier row is reached first today. Going row by row, from the first wanted column to the last, preserves that order, so the same failure surfaces.

Empty rows at the end deserve their own step, since a worksheet's named range can easily reach past the figures. Starting from the last row, I step back while every wanted cell is Empty or Null, which the cell's kind tells without any conversion. Those rows are dropped today as well, so the result does not change. The remaining row count is then a close bound for reserving the lists, whereas reserving for the whole range could hold memory for thousands of rows that never arrive.

Take a single column holding the text 12, a text of two spaces, and two Empty cells. The present loop calls cell five times: twice for the first row and once for each of the others. The new code steps back over the two Empty cells, stops at the spaces because they are a text, and converts two cells. Both give one list whose only entry is 12.

That example also shows why the check at the end has to stay. A table whose last rows are nothing but spaces passes the backward step, and if no row holds a figure, the lists come out empty and must be cleared for ok() to be false. Its comment should say that this case is the one left, because a table of Empty and Null cells now returns earlier.

The early return when first lies past ubound(1) is needed for more than speed. Today the loop body does not run for such a table, so ubound(2) is never asked. A text file with a header line alone is the ordinary case. Asking for the second dimension only after that return keeps any table that passes quietly now from raising an error there.

For a cell that is a String, textOrNull allows trimming the stored text in place, without the copy through CStr. Other kinds still go through CStr, so numbers and dates are formatted as before. cell stays as the reader of single cells by row and column, with the same blank result for a missing column, and it shares the conversion so the two paths cannot drift apart.

The dBase lookup compiles a pattern for each wanted name, just to ask whether an entry equals that name when case is ignored. A find_if with a case-insensitive compare answers the same question: POP is still found for pop, and POPDATA still is not. The first match wins as before, its distance from the start of the list is the column index, and a missing name reaches the same message. With that, QRegularExpression is no longer needed.

The tests that read population, deaths and both from files should pass as they stand, since they look at the figures. I would add cases for a blank row between two figures, trailing Empty rows, a trailing row of spaces, and a row with a figure in the second column alone, which must give a blank and that figure. A table with one column read for both series should give blanks in the second list. I would not pin timings, because they depend on the machine.

@@ -12,7 +12,9 @@
 #include "util/ExportArr.h"
 #include "util/ImportToArr.h"
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vorn::demog {
 
@@ -21,34 +23,91 @@
 
 namespace {
 
+// Told by the kind alone, without a conversion. A text of spaces is not unset, though it reads as
+// blank.
+bool isUnset(const Variant &v)
+{
+    return v.isNull() || v.isEmpty();
+}
+
+// The trimmed text of a cell, blank for an unset one. A text is trimmed where it lies; only the
+// other kinds need CStr.
+QString textOf(const Variant &v)
+{
+    if (const QString *text = v.textOrNull())
+        return text->trimmed();
+    return isUnset(v) ? QString() : vb::CStr(v).trimmed();
+}
+
+// Gives use the cell at a place in storage order: by reference where the table has one to give, by
+// value otherwise. Unlike a(r, c), this never turns a typed table into ordinary cells.
+template <typename F> auto withCell(const VArray &a, size_t flat, F use)
+{
+    if (const Variant *v = a.cellRef(flat))
+        return use(*v);
+    return use(a.cellAt(flat));
+}
+
 // A column past the table's last one reads as blank, so a line with too few fields needs no test
-// by the caller. The row is not checked and must lie within the table.
+// by the caller. The row must lie within the table. For single cells; columnsOf reads whole columns
+// by their place in storage.
 QString cell(const VArray &a, int r, int c)
 {
     if (c > a.ubound(2))
         return {};
-    const Variant &v = a(r, c);
-    return v.isNull() || v.isEmpty() ? QString() : vb::CStr(v).trimmed();
+    return textOf(a.value(r, c));
 }
 
 // The columns wanted of rows first .. last, rows blank in all of them left out.
 std::vector<QStringList> columnsOf(const VArray &a, int first, const std::vector<int> &cols)
 {
+    // A table with a header alone ends here, before its second dimension is asked for.
+    if (first > a.ubound(1))
+        return {};
+    size_t rows = size_t(a.ubound(1) - first) + 1;
+
+    // The first index varies fastest in storage, so row first + i of a column is the cell i places
+    // after the column's start. A column past the table's last one has no start and reads as blank.
+    const int lastColumn = a.ubound(2);
+    std::vector<std::optional<size_t>> starts(cols.size());
+    for (size_t k = 0; k < cols.size(); ++k) {
+        if (cols[k] <= lastColumn)
+            starts[k] = a.flatIndex(std::vector<int>{first, cols[k]});
+    }
+
+    // A named range often reaches far below its figures. Its unset rows at the end are passed over
+    // by the kind of their cells, which also keeps the lists from reserving room for them.
+    const auto rowUnset = [&](size_t i) {
+        return std::all_of(starts.begin(), starts.end(), [&](const std::optional<size_t> &start) {
+            return !start || withCell(a, *start + i, isUnset);
+        });
+    };
+    while (rows > 0 && rowUnset(rows - 1))
+        --rows;
+    if (rows == 0)
+        return {};
+
     // The lists grow in step, so entry i of each one comes from the same source row.
     std::vector<QStringList> out(cols.size());
-    for (int r = first; r <= a.ubound(1); ++r) {
+    for (QStringList &list : out)
+        list.reserve(qsizetype(rows));
+    // The texts of the current row: each cell is converted once, for the test and the list alike.
+    std::vector<QString> texts(cols.size());
+    for (size_t i = 0; i < rows; ++i) {
         bool any = false;
-        for (int c : cols)
-            any = any || !cell(a, r, c).isEmpty();
+        for (size_t k = 0; k < cols.size(); ++k) {
+            texts[k] = starts[k] ? withCell(a, *starts[k] + i, textOf) : QString();
+            any = any || !texts[k].isEmpty();
+        }
         // One figure is enough to keep a row: with columns 0 and 1, a row holding only 5 in the
         // second gives a blank and 5, while with column 0 alone the same row is dropped.
         if (!any)
             continue;
         for (size_t k = 0; k < cols.size(); ++k)
-            out[k] << cell(a, r, cols[k]);
-    }
-    // All lists have the same length, so the first one tells for all. Clearing them is what makes
-    // ok() false when no row held a figure.
+            out[k].append(std::move(texts[k]));
+    }
+    // All lists have the same length, so the first one tells for all. They are empty here when the
+    // rows held nothing but spaces, and clearing them is what makes ok() false then.
     if (!out.empty() && out.front().isEmpty())
         out.clear();
     return out;
@@ -106,19 +165,19 @@
         for (const char *name : series == Series::Population ? std::vector<const char *>{"pop"}
                                 : series == Series::Deaths   ? std::vector<const char *>{"Dths"}
                                                              : std::vector<const char *>{"pop", "Dths"}) {
-            // QStringList matches the pattern against a whole entry and case is ignored: POP is
-            // found for pop, POPDATA is not.
-            const qsizetype at = fields.indexOf(QRegularExpression(QStringLiteral("^%1$").arg(QLatin1String(name)),
-                                                                   QRegularExpression::CaseInsensitiveOption));
+            // The whole name is compared and case is ignored: POP is found for pop, POPDATA is not.
+            const auto at = std::find_if(fields.cbegin(), fields.cend(), [name](const QString &field) {
+                return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+            });
             // One missing field ends the import, even if the other field of Both was found.
-            if (at < 0) {
+            if (at == fields.cend()) {
                 result.message = QStringLiteral("The dBase file %1 has no field named %2 (its fields: %3).")
                                      .arg(fi.fileName(), QLatin1String(name), fields.join(QStringLiteral(", ")));
                 return result;
             }
             // Indexes are collected in the order of the names, so for Both the population stays
             // the first column of the result.
-            cols.push_back(int(at));
+            cols.push_back(int(at - fields.cbegin()));
         }
         const VArray &a = read.array();
         // Reading starts at the lowest row, as the field names are not a row of this array.
